The sprite image tests check refusals only well past the edge: 1000 frames for a 3x2 PNG, and a 12 MiB load against a 4 MiB limit. Cover the nearest refused values for PNG, GIF and JPEG, plus GIF and JPEG loads that exactly meet the limit, so off-by-one mistakes show.

The frame-count and decode-limit refusal cases sit far from the boundary they guard. The frame-count case cuts a 3x2 PNG into 1000 frames, so a check that wrongly let a few extra frames through would still refuse it. The same case uses only a PNG, although GIF and JPEG files reach the sprite through readers of their own. The decode-limit cases have a similar gap: the JPEG and the GIF are each 1024x1024, cost 12 MiB and are tried against 4 MiB, and only a PNG is tried at exactly 12 MiB.

The smallest refused frame count for three columns is 4, so I use it for a plain PNG, an interlaced PNG, a GIF and a JPEG. Each should give "Sprite image of 3x2 cannot be cut into 4 frames". For the limit, the tightest refusal is one byte under the cost. A 1024x1024 image costs 1024 * 1024 * 4 * 3 = 12582912 bytes, so a limit of 12582911 must refuse it and a limit of 12582912 must take it. GIF and JPEG now get both sides of that boundary, and PNG gains the refused side beside its existing exact case.

These belong in the existing case tables, because their columns already hold the input, the frame count or limit, and the expected line. A separate test would probably repeat the same loop and console capture. The 1000-frame case and the 4 MiB cases stay, since a large excess is still worth checking.

One detail needs care. With a limit one byte short of 12 MiB, the allowed amount in the message depends on how it is rounded to whole MiB, and I do not want to pin that here. Those cases therefore expect only "Image of 1024x1024 would take 12 MiB", as the present JPEG and GIF refusals do. The loader's documented behaviour already promises all of these results, so no runner code has to change.

@@ -202,6 +202,15 @@
          "ReadPNG :: image of 65535x4097 is too large\n"},
         {"a real frame one column too wide", Png(16385, 1, std::vector<uint32_t>(16385, 0xFF000000u), false), 1,
          "Sprite image of 16385x1 in 1 frames is larger than a texture page\n"},
+        {"a PNG of one column less than frames", Png(3, 2, Pattern(3, 2), false), 4,
+         "Sprite image of 3x2 cannot be cut into 4 frames\n"},
+        {"an interlaced PNG of one column less than frames", Png(3, 2, Pattern(3, 2), true), 4,
+         "Sprite image of 3x2 cannot be cut into 4 frames\n"},
+        {"a GIF of one column less than frames",
+         DataFile_MakeGIF(3, 2, {0, 0xFFFFFF}, {{0, 0, 3, 2, std::vector<uint8_t>(6, 1)}}), 4,
+         "Sprite image of 3x2 cannot be cut into 4 frames\n"},
+        {"a JPEG of one column less than frames", DataFile_MakeJPEG(3, 2, Pattern(3, 2), 3), 4,
+         "Sprite image of 3x2 cannot be cut into 4 frames\n"},
         {"more frames than columns", Png(3, 2, Pattern(3, 2), false), 1000,
          "Sprite image of 3x2 cannot be cut into 1000 frames\n"},
         {"a GIF screen wider than a page",
@@ -246,6 +255,16 @@
         {"a JPEG past it", 4u << 20, DataFile_MakeJPEG(1024, 1024, pixels, 3), "Image of 1024x1024 would take 12 MiB"},
         {"a GIF past it", 4u << 20, DataFile_MakeGIF(1024, 1024, {0, 0xFFFFFF}, {{0, 0, 1024, 1024, indices}}),
          "Image of 1024x1024 would take 12 MiB"},
+        {"a PNG whose load is one byte past it", (12u << 20) - 1, Png(1024, 1024, pixels, false),
+         "Image of 1024x1024 would take 12 MiB"},
+        {"a JPEG whose load is one byte past it", (12u << 20) - 1, DataFile_MakeJPEG(1024, 1024, pixels, 3),
+         "Image of 1024x1024 would take 12 MiB"},
+        {"a GIF whose load is one byte past it", (12u << 20) - 1,
+         DataFile_MakeGIF(1024, 1024, {0, 0xFFFFFF}, {{0, 0, 1024, 1024, indices}}),
+         "Image of 1024x1024 would take 12 MiB"},
+        {"a JPEG whose load takes the limit exactly", 12u << 20, DataFile_MakeJPEG(1024, 1024, pixels, 3), nullptr},
+        {"a GIF whose load takes the limit exactly", 12u << 20,
+         DataFile_MakeGIF(1024, 1024, {0, 0xFFFFFF}, {{0, 0, 1024, 1024, indices}}), nullptr},
         {"a PNG whose load takes the limit exactly", 12u << 20, Png(1024, 1024, pixels, false), nullptr},
     };
     for (const Case& c : cases) {
